When one of the recording plan tests fails, the output should say what went wrong. Today a mismatch between planned and expected recordings is compared as lists of QString, which the test framework probably does not print as readable text. The padding test also goes on to index a plan that may be too short, so it can crash and not just fail. The restart test saves the book without checking that the save succeeded, and a failed save has no test here. Please make these failures readable and safe, and cover a save that fails and then succeeds.

Picked turns a plan into short labels such as "35@3!", so that a test can state its expectation in one line. It returns them as std::vector<QString>, and this weakens the failure message. GoogleTest knows std::string, but it has no printer of its own for QString. It most likely treats a QString as a container of QChar and dumps the bytes of each element. I infer this from how its generic printer works, and a printer defined elsewhere in the test support could change it, but I see no sign of one in the headers I know.

Take a plan that should give "10@1", "20@2", "35@3!" but loses the conflict mark on the third entry. With the present return type, the message probably shows three nested lists of two-byte objects, and the reader has to decode them to find the missing exclamation mark. With std::string elements, the same mismatch prints as quoted text, with "35@3" on one side and "35@3!" on the other. The labels are plain ASCII, so toStdString loses nothing and the comparison stays as strict as it is now.

I could define a PrintTo overload for QString instead, but it would have to be found consistently in every test file that prints a QString, so it belongs in shared support code. Changing the element type of Picked stays local. The expected lists are written as string literals, which convert to std::string just as they do to QString. In the loop over cases, the vector named expected is only a copy of c.picked, so I compare with c.picked directly and keep the message that names the three flags.

The second weakness is in the padding test. It compares the picked list with EXPECT_EQ, which records a failure and carries on, and the next lines read plan[0] and later plan[1]. If the planner returned only the recording at 10 minutes, the comparison would fail, plan[0] would still be valid, and plan[1] would read past the end of the vector. That is undefined behaviour, and a crash there could hide the failure that explains it. ASSERT_EQ ends the test at the mismatch, so the indexed reads only happen on a plan of three entries. The second comparison, after the skip, can stay an EXPECT_EQ because nothing indexes its result.

The third gap concerns saving. RecordingBook::Save returns nothing and reports through SaveProblem, which is documented as the reason the last save failed and as empty after a save that went well. The restart test calls Save and never asks. If writing failed there, the first sign would be a later check on the file's contents, with no reason given. Checking SaveProblem directly after Save, and streaming its text into the message, puts the cause next to the call.

The failing side of that contract deserves a test too. I want a failure that does not depend on permissions, because a test run as root can write to a read-only folder. A plain file standing where the parent folder should be works for any user, since no path below a regular file can be created. After Save, SaveProblem must not be empty, and the file in the way must still hold its own bytes.

Then the test removes the obstacle and saves the same book again. SaveProblem must now be empty, which catches an implementation that sets the text but never clears it. A second RecordingBook loads the file and must find one rule, so the rule added while saving was impossible is not lost. I do not compare the problem text itself, because it probably comes from Qt or the operating system and may vary. AddRule probably saves on its own as well, since the book is meant to be written at every change, but the explicit Save calls make the test independent of that.

QFile is needed to remove the obstructing file, and std::string deserves its own include, so both headers join the list. No production code has to change, and no existing check is loosened: the picked labels, the padded times and the skip behaviour are all still pinned to the same values.

@@ -6,7 +6,11 @@
 #include "RecordingPlanner.h"
 #include "TempDir.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,14 +65,16 @@
 }
 
 // "start minutes@entry" of each planned recording, in order.
-std::vector<QString> Picked(const std::vector<PlannedRecording>& plan)
+// As std::string, which a failed comparison prints as readable text.
+std::vector<std::string> Picked(const std::vector<PlannedRecording>& plan)
 {
     // Example: a programme at kNow + 60 minutes on entry 1 gives "60@1", with "!" added when it is
     // in conflict.
-    std::vector<QString> picked;
+    std::vector<std::string> picked;
     for (const PlannedRecording& p : plan)
         picked.push_back(QStringLiteral("%1@%2%3").arg((p.programme.start - kNow).count() / 60).arg(p.channel.entry)
-                             .arg(p.conflict ? QStringLiteral("!") : QString()));
+                             .arg(p.conflict ? QStringLiteral("!") : QString())
+                             .toStdString());
     return picked;
 }
 
@@ -97,7 +103,7 @@
     struct Case {
         bool anyChannel, newOnly;
         bool recordedBefore; // episode 1.5. recorded yesterday
-        std::vector<QString> picked;
+        std::vector<std::string> picked;
     };
     // With new episodes only, the repeats at 120 and 240 drop out. Episode 1.5 having been
     // recorded also drops the one at 60. The last case ignores that earlier recording because it
@@ -122,8 +128,7 @@
         }
         // Planning from kNow + 5 still picks the programme at 0, which runs until 30.
         const auto plan = RecordingPlanner::Plan(book, channels, guide.Of(), kNow + minutes(5), settings);
-        std::vector<QString> expected(c.picked.begin(), c.picked.end());
-        EXPECT_EQ(Picked(plan), expected) << "any " << c.anyChannel << " new " << c.newOnly << " before " << c.recordedBefore;
+        EXPECT_EQ(Picked(plan), c.picked) << "any " << c.anyChannel << " new " << c.newOnly << " before " << c.recordedBefore;
     }
 }
 
@@ -143,14 +148,36 @@
     const auto plan = RecordingPlanner::Plan(book, {}, Guide().Of(), kNow, settings);
     // With padding, the recordings run 8 to 45, 18 to 55 and 33 to 70. At 35 all three are under
     // way, one more than two at once, so the last is marked.
-    EXPECT_EQ(Picked(plan), (std::vector<QString>{"10@1", "20@2", "35@3!"}));
+    // The lines below index the plan, so a wrong one ends the test here.
+    ASSERT_EQ(Picked(plan), (std::vector<std::string>{"10@1", "20@2", "35@3!"}));
     // 10 minus 2 minutes before gives 8, and 10 + 30 + 5 minutes after gives 45.
     EXPECT_EQ(plan[0].from, kNow + minutes(8));
     EXPECT_EQ(plan[0].to, kNow + minutes(45));
 
     book.Skip(plan[1].channel, plan[1].programme.start); // the viewer chose: not the second
     // Once the second is skipped, at most two run at a time, so the third loses its conflict mark.
-    EXPECT_EQ(Picked(RecordingPlanner::Plan(book, {}, Guide().Of(), kNow, settings)), (std::vector<QString>{"10@1", "35@3"}));
+    EXPECT_EQ(Picked(RecordingPlanner::Plan(book, {}, Guide().Of(), kNow, settings)), (std::vector<std::string>{"10@1", "35@3"}));
+}
+
+TEST(RecordingPlan, AFailedSaveSaysWhyUntilOneGoesWell)
+{
+    TempDir temp;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    temp.WriteFile(QStringLiteral("Folder"), "in the way");
+    const QString path = temp.FilePath(QStringLiteral("Folder/Recordings.xml"));
+    RecordingBook book(path);
+    book.AddRule(Series(kOne, QStringLiteral("Quiz"), false, true));
+    book.Save();
+    EXPECT_FALSE(book.SaveProblem().isEmpty());
+    EXPECT_EQ(temp.ReadFile(QStringLiteral("Folder")), QByteArray("in the way"));
+
+    // With the file gone the same book saves, and the rule it held all along is written.
+    ASSERT_TRUE(QFile::remove(temp.FilePath(QStringLiteral("Folder"))));
+    book.Save();
+    EXPECT_TRUE(book.SaveProblem().isEmpty()) << book.SaveProblem().toStdString();
+    RecordingBook again(path);
+    again.Load();
+    EXPECT_EQ(again.Rules().size(), 1u);
 }
 
 TEST(RecordingPlan, RulesAndRecordingsSurviveARestartAndMarkTheGrid)
@@ -176,6 +203,7 @@
         running.began = kNow - minutes(12);
         book.Recorded().push_back(running); // under way when the program was killed
         book.Save();
+        EXPECT_TRUE(book.SaveProblem().isEmpty()) << book.SaveProblem().toStdString();
     }
     // The saved file uses CRLF line ends.
     EXPECT_TRUE(temp.ReadFile(QStringLiteral("Korvanta/Recordings.xml")).contains("\r\n"));
